Reloading the route segment banner redoes work that has no effect. The arrows run their 0.3 s fade again although their state has not changed, and the banner's frame is set again even when the page has the height the banner already has. Reloads and page steps should leave an unchanged frame alone. Asking for the current banner state again should do nothing, and a fade already under way should finish on its own schedule.

reloadData calls setCurrentIndex with the current index and then setBannerState with the current state. The first call is the real purpose of a reload, because it fetches the page again. The second passes a value the banner already holds. setBannerState only rejects values other than 0 and 1, so it stores the same number and goes on to the arrow buttons, where the state is faded in or out over 0.3 s. In setCurrentIndex, any height the delegate returns leads to SetFrame, whether or not it differs from the current one.

Take a banner 60 points high in state 0, with a delegate that returns 60 for the page. Today a reload calls SetFrame with the frame the banner already has, then starts a fade towards the arrows' existing look. With the new check, 60 equals mine.height(), so SetFrame is skipped and no fade starts. If the delegate returns 90 instead, the heights differ and SetFrame runs with the same x, y and width as before, so the masks still pass the new height on. When the delegate returns nullopt, the frame is left alone, as it is now.

For the state, I return early when the requested value equals _bannerState. The alternative is to look at the buttons' alpha and hidden flags, but in the middle of a fade those probably hold intermediate values. Right after a switch from 0 to 1, the alpha could still read 1, and a following request for 0 could then be mistaken for a finished one. _bannerState records the last state asked for, so a real change from 1 back to 0 still goes through. The first request for state 0 on a new banner is safe to skip, since the member starts at 0 and a view starts visible with alpha 1.

With that check in place, the setBannerState call in reloadData can never do anything, so I drop it rather than leave a call that looks meaningful. The check itself is still needed, because QMapDetailViewController sets states 0 and 1 directly and may well repeat one. There are two differences a caller could notice. A repeated state no longer restarts a running fade, so the arrows settle when the first fade ends. Also, code that changed a button's alpha or hidden flag through leftBtn() or rightBtn() could no longer restore it by repeating the state. I doubt anything does this, but it still has to be checked.

The height comparison is exact on purpose: any difference, however small, still reaches SetFrame, so no requested height is lost. A test should put the banner in state 1, let the fade finish, reload, and check that no animation is running and both arrows are still hidden. It should also check that going back to state 0 shows them again, that a page of a different height still resizes the banner, and that a reload still asks the delegate for the page.

@@ -110,12 +110,17 @@
     // The autoresizing masks pass the new height on to the content view and the arrows.
     if (const std::optional<double> h = _delegate->bannerViewHeightForIndex(*this, index)) {
         const Rect mine = frame();
-        SetFrame(Rect(mine.x(), mine.y(), mine.width(), *h));
+        // A page as high as the one before it, or the same page reloaded, leaves the frame alone.
+        if (mine.height() != *h) SetFrame(Rect(mine.x(), mine.y(), mine.width(), *h));
     }
 }
 
 void QRouteSegBannerView::setBannerState(int state) {
     if (state != 0 && state != 1) return;
+    // The arrows already look as this state asks or are on their way there, so another fade would
+    // animate nothing or only put off the end of the first. A new banner is in state 0 with both
+    // arrows shown. The state is compared and not the arrows' alpha, which says little during a fade.
+    if (state == _bannerState) return;
     _bannerState = state;
     Button* buttons[] = {_leftBtn, _rightBtn};
     if (state == 0) {
@@ -140,8 +145,9 @@
 }
 
 void QRouteSegBannerView::reloadData() {
+    // Only the page is fetched again. The arrows follow setBannerState alone, and a reload does not
+    // change the state.
     setCurrentIndex(_currentIndex);
-    setBannerState(_bannerState);
 }
 
 void QRouteSegBannerView::pressLeftBtn() {
